The metrics tests look up single series in the "/metrics" text and always pass empty login counts. A series that appears twice, a second series that changes with a slot's name, or dropped audio also charged to another slot would go unnoticed, and the login counters are untested. Extend the tests so that a repeated series fails, renaming a slot replaces exactly its info series, two slots with the same name stay separate, each login count shows up in one series of its own, and encoder losses count for the recording slot alone. Monitoring depends on these properties.

The present tests ask the exposition one question at a time. `Sample` finds a given series and converts the number behind it, so a check built on it says something about that one line and nothing about the rest of the text. That is fine for comparing a gauge with a setting, but several properties that a scraper relies on belong to the text as a whole: which series exist, how often each one stands there, and which of them move when something changes.

A repeated series is the clearest example. Suppose the text holds `tapevault_slot_recording{slot="0"} 0` and, further down, `tapevault_slot_recording{slot="0"} 1`. `Sample` reads one position and gives 0, so an expectation of 0 passes although the text contradicts itself. With the new `Samples`, the first line is stored under its series, the second `emplace` returns false, and the test fails with the offending line in the message.

The second gap is the login counts. The fixture's `Text` always hands `TLoginCounts{}` to `MetricsText`, so a version of `MetricsText` that ignored its second argument and printed constant zeros would satisfy every test that goes through `Text`. `TLoginCounts` has two members, `FailedLogins` and `LockOuts`, and they exist to be told by "/metrics", so both deserve a check with values other than zero.

I considered looking for duplicates with a search per series, extending `Sample` to continue after its first hit. That would only cover the series a test happens to name, and a duplicate is most likely to appear in one that nobody thought of. Reading the whole text once into a map covers every sample line, and the same map then serves the comparison of two texts. `Sample` stays as it is, because it remains the shortest way to ask for one value.

Splitting a sample line needs some care. A label may contain spaces, and the first slot's name does: the line `tapevault_slot_info{slot="0",name="Studio \"A\" \\ 1"} 1` has spaces inside the quotes. Cutting at the first space would give a broken series and hand `std::stod` text that is no number. The value itself contains no space, so `rfind(' ')` gives the correct split, with the full label set on the left and 1 on the right. Comment lines and empty lines are skipped, and a line without any space is reported as a failure rather than silently dropped.

The duplicate check sits inside `Samples` instead of in a test of its own. Every test that parses a text this way then gets the check for free, including the text taken after the encoder test has recorded. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there, and continuing after the first duplicate has the advantage that all of them are reported together.

For the rename, what matters is that exactly one series goes and exactly one comes. The lines around that place look up the new info series and make sure the old name is gone from the text. A series that disappears for another reason, or an additional one that appears with the rename, passes those two checks. `OnlyIn` returns the series of one map that the other lacks, so I can state both directions: before without after is the info series of `Studio \"A\" \\ 1`, and after without before is the one of `Studio B`. I compare only the names of the series, not their values, because a measured value such as free disk space may move between two calls.

Two slots with the same name are the case where a label set that relied on the name would collide. If `tapevault_slot_info` carried only `name`, then renaming "Idle" to "Relay" would produce the same series twice. With the slot number in the labels, `{slot="1",name="Relay"}` and `{slot="2",name="Relay"}` are distinct. The test renames slot 1, expects both series with the value 1, and expects as many series as before. The count matters because a collision would shrink the map by one, in addition to the failure that `Samples` reports.

For the logins I give `Text` a parameter with an empty default, so the existing calls mean exactly what they meant. The new test takes one text with empty counts and one with `FailedLogins` at 4711 and `LockOuts` at 815. The two numbers differ from each other and are unlikely to occur elsewhere in the text of a few idle slots. Both also have fewer than six digits, so a default stream format would still print them exactly, which a value in the millions might not survive.

I do not know the names of the two login series for certain, so I prefer not to write a guessed name into an expectation. Instead, `SeriesWithValue` collects the series that show a given number, and the test requires exactly one for each count. It then requires the same series to be 0 in the text with empty counts, to have no `slot=` label, and to start with `tapevault_`. This establishes that each count arrives in a series of its own that exists from the beginning. It does not tell which name belongs to which count; that would need the names spelled out.

A counter that is present at zero is worth requiring in its own right. A monitoring system computes an increase from two samples, so a counter that first appears together with its first event hides that event. `Sample` gives NaN for a missing series, and NaN compares unequal to 0, so a series that is missing from the text with empty counts fails that line without a special case.

The encoder test already checks that the dropped seconds of the recording slot are near 0.7 and agree with the slot's own counter to within 1e-9. It does not ask whether the same loss is also charged to a neighbour, as a counter shared by all slots would do. The fixture's other slots record nothing, so any other series of the family must be 0. I walk over the parsed samples with that family's prefix and skip the slot under test. If a neighbour showed 0.7 as well, the existing two expectations would still pass, while the new one fails and names the series.

The new expectations rest on what `MetricsText` probably does already: it prints both counts unconditionally, and it labels slot series by number. The declaration describes the argument as the web server's own counters since it started, which fits series without a slot label. The helpers need `<map>` in addition to the headers that are already included, and `std::set` is available because `<set>` is among them.

No existing check is weakened, and the program itself does not change. The comment at the top of the file has to list the new subjects, and the comment above `Text` has to say that the login counts are empty only by default. After that, a failure points at one of five things: a repeated series, a rename that touches more than its own info series, a collision of equal names, a login count that does not arrive, or a loss charged to the wrong slot.

@@ -1,6 +1,7 @@
 // "/metrics" text of slots in different states: a series keeps its labels when a slot is renamed, the gauges that
 // alert rules compare with follow the settings, the exposition passes promtool's checks, every series that the
-// shipped alert rules and dashboard name exists, and audio a file encoder's queue dropped is counted.
+// shipped alert rules and dashboard name exists, no series stands twice, also with two slots of one name, each
+// login count has a series of its own, and audio a file encoder's queue dropped is counted for its slot alone.
 
 #include "support/SlotSettingsEdit.h"
 #include "support/WebTestController.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +32,50 @@
   // start + size + 2 skips the newline, the series and the space. stod reads the number and stops
   // at the line end.
   return std::stod(iText.substr(start + iSeries.size() + 2));
+}
+
+// Every sample line of the text: its series, labels included, with its value. A series that stands
+// twice fails the test.
+std::map<std::string, double> Samples(const std::string& iText)
+{
+  std::map<std::string, double> samples;
+  std::istringstream lines(iText);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (line.empty() || line.starts_with("#"))
+      continue;
+    // A label may hold spaces, the value holds none: the last space separates series and value.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos)
+    {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    const bool isNew = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(isNew) << "the series stands twice: " << line;
+  }
+  return samples;
+}
+
+// The series of iSamples that iOther does not have, whatever their values.
+std::set<std::string> OnlyIn(const std::map<std::string, double>& iSamples,
+                             const std::map<std::string, double>& iOther)
+{
+  std::set<std::string> result;
+  for (const auto& [series, value] : iSamples)
+    if (!iOther.contains(series))
+      result.insert(series);
+  return result;
+}
+
+// The series whose sample is iValue.
+std::set<std::string> SeriesWithValue(const std::map<std::string, double>& iSamples, double iValue)
+{
+  std::set<std::string> result;
+  for (const auto& [series, value] : iSamples)
+    if (value == iValue)
+      result.insert(series);
+  return result;
 }
 
 std::string ReadFile(const std::filesystem::path& iPath)
@@ -79,8 +125,8 @@
     relay.SetEnabled(false);
   }
 
-  // Login counts are empty, so only the slot series depend on the fixture.
-  std::string Text() const { return MetricsText(fController, TLoginCounts{}); }
+  // Login counts are empty unless a test gives some, so by default only the slot series depend on the fixture.
+  std::string Text(const TLoginCounts& iLogins = {}) const { return MetricsText(fController, iLogins); }
 
   TWebTestController fController;
 };
@@ -99,11 +145,55 @@
 
   EditSlotSettings(fController.Slot(0), [&](TSlotSettings& ioSettings) { ioSettings.Name = "Studio B"; });
   const std::string after = Text();
+  // Exactly one series goes and one comes. Values are left out, since free space may move in between.
+  EXPECT_EQ(OnlyIn(Samples(before), Samples(after)),
+            std::set<std::string>{R"(tapevault_slot_info{slot="0",name="Studio \"A\" \\ 1"})"})
+      << before;
+  EXPECT_EQ(OnlyIn(Samples(after), Samples(before)),
+            std::set<std::string>{R"(tapevault_slot_info{slot="0",name="Studio B"})"})
+      << after;
   EXPECT_EQ(Sample(after, R"(tapevault_slot_info{slot="0",name="Studio B"})"), 1) << after;
   // The old name, escaped as it appears in label text, must be gone completely.
   EXPECT_EQ(after.find("Studio \\\"A\\\""), std::string::npos) << after;
   EXPECT_EQ(Sample(after, R"(tapevault_slot_recording{slot="0"})"), 0) << after;
   EXPECT_EQ(Sample(after, R"(tapevault_slot_level{slot="0",channel="left"})"), 0) << after;
+}
+
+TEST_F(MetricsEndpointTest, SlotsOfOneNameKeepTheirOwnSeries)
+{
+  const size_t seriesBefore = Samples(Text()).size();
+  EditSlotSettings(fController.Slot(1), [&](TSlotSettings& ioSettings) { ioSettings.Name = "Relay"; });
+  const std::string text = Text();
+  // Samples reports a series that stands twice; here that would be two slots told apart by name only.
+  EXPECT_EQ(Samples(text).size(), seriesBefore) << text;
+  EXPECT_EQ(Sample(text, R"(tapevault_slot_info{slot="1",name="Relay"})"), 1) << text;
+  EXPECT_EQ(Sample(text, R"(tapevault_slot_info{slot="2",name="Relay"})"), 1) << text;
+}
+
+TEST_F(MetricsEndpointTest, EachLoginCountHasASeriesOfItsOwn)
+{
+  const std::string none = Text();
+  // Two numbers that no other series of these idle slots shows.
+  const std::string some = Text({.FailedLogins = 4711, .LockOuts = 815});
+  const std::map<std::string, double> samples = Samples(some);
+  const struct
+  {
+    const char* Count;
+    double Value;
+  } cases[] = {
+      {"FailedLogins", 4711},
+      {"LockOuts", 815},
+  };
+  for (const auto& expected : cases)
+  {
+    const std::set<std::string> found = SeriesWithValue(samples, expected.Value);
+    ASSERT_EQ(found.size(), 1u) << expected.Count << "\n" << some;
+    const std::string series = *found.begin();
+    EXPECT_TRUE(series.starts_with("tapevault_")) << series;
+    EXPECT_EQ(series.find("slot="), std::string::npos) << series << " counts for the whole server";
+    // The counter exists before the first event, so that its first increase is seen.
+    EXPECT_EQ(Sample(none, series), 0) << series << "\n" << none;
+  }
 }
 
 TEST_F(MetricsEndpointTest, GaugesThatAlertRulesCompareWith)
@@ -206,6 +296,10 @@
   // The sample equals the slot's own counter to within 1e-9, so the metric reports the counter
   // directly.
   EXPECT_NEAR(Sample(text, series), slot.GetCounters().EncoderDroppedSeconds, 1e-9);
+  // Slot 3 alone is charged with the loss: the fixture's other slots record nothing.
+  for (const auto& [name, value] : Samples(text))
+    if (name.starts_with("tapevault_slot_encoder_dropped_seconds_total{") && name != series)
+      EXPECT_EQ(value, 0) << name;
   // The input's xruns and the outgoing stream's losses have their series too; this slot has none of them.
   for (const char* family : {"tapevault_slot_input_xruns_total", "tapevault_slot_stream_dropped_bytes_total",
                              "tapevault_slot_stream_dropped_listeners_total"})
